The script command `export` accepts a level that cannot be exported whole. When brushes or entities are hidden, or cells have to be left out, the `.map` is still queued for writing, and the only sign is a line in the notes. An unattended script therefore passes on a map with holes in it. Let a script ask for a strict export with the word `strict` after the output path, before or after `wad PATH`. A strict export that is incomplete should fail with an error saying what was left out. Exports without the word should give the same file and note as today.

`Export` hands a `MapExportReport` to `WriteMap`, and the only thing it does with the filled report is to turn it into a note through `DescribeExport`. The bytes go into `context.files` whatever the report says. Somebody who reads the notes can notice that brushes are missing, but a script that runs in a build has no way to stop on that condition. The information is already in the function, so what is missing is a way for the script to say that it matters.

The program already has a definition of an incomplete export. `MapExportReport::IsIncomplete` is true when stray cells, thin cells, hidden brushes or hidden entities were left out. Flat brushes do not count, because they have no volume. `ExportOptions` in `cli/export_commands.h`, which also declares `kDefaultWad`, has a `strict` field that means an incomplete file is not written and the export fails. I want the script word to carry the same name and the same meaning, so I reuse both instead of testing the counters here by hand. The `report` field of `ExportOptions` has no use in a script and simply keeps its default.

Making every export strict would be simpler, but it would break scripts that rightly export a filtered level. `show current-group` followed by `export` is a sensible way to write out one part of a level, and it hides brushes on purpose. The check therefore has to be requested, and an export without the word must go on producing its file and its note.

The failure should be a `CScriptError`, as it is for an empty path in `PathWord`. According to `cli/script.h`, the first error ends the script and there are then no files at all. That suits this case well: a strict export that fails also holds back files queued by earlier commands, so a script never leaves a half-finished set of outputs behind. It also means that I only have to throw before `Export` queues its own bytes. I keep the result of `WriteMap` in a local string first, because the report is not filled until that call returns, and then move it into `context.files` once the check has passed.

The error needs to say what is missing, otherwise the user has to remove `strict` and run the script again to find out. `DescribeExport` already names what was left out, so I build the summary once from the path and that sentence. It serves as the note on success, and the error puts "incomplete export of " in front of it. The note keeps its present form of path, colon and description.

At present the words after the output path are read by a single `Choice({"wad"})`, followed by the wad's path. With two optional parts I prefer to accept them in either order, since nothing about them suggests a natural sequence. A small loop in a function of its own does this and returns `ExportOptions`. The loop has to guard against repetition: without that, `wad a.wad wad b.wad` would silently take the second path. Each part may therefore appear once, and a second one throws. The word directly after `wad` is always taken as the path, so `wad strict` still names a wad called `strict`, just as it does now.

Take `export out.map strict` on a level where the show filter hides two brushes and nothing else is left out. Under the present lines `Choice` rejects `strict`, because `wad` is the only word it allows there. Without the word, the file is queued and the note mentions the loss. Under the new lines `options.strict` is true, `hiddenBrushes` is 2, `IsIncomplete` returns true, and the command throws before it adds a file or a note. If the only thing left out is one flat brush, `IsIncomplete` is false, so the strict export succeeds and adds both.

Some error texts shift for scripts that are already wrong. An unknown word after the path is now checked against two choices instead of one, so the message probably lists both. A surplus word after `wad PATH` is now rejected inside the loop, whereas today `Export` leaves it untouched and the check for leftover words probably catches it later. Both remain errors. The usage text in the command table has to show the new word, and `docs/script.md` should describe it too.

Tests should pin down that a strict export of a complete level gives the same bytes and note as a plain one, and that hiding a brush makes the strict form fail with no files while the plain form still succeeds. I would also cover both orders of `wad PATH` and `strict`, a repetition of each, and a level whose only omission is a flat brush, since that is the boundary of what counts as incomplete.

@@ -2,9 +2,12 @@
  * Script commands that set what the level shows, rebuild its world, and save or export it. Save
  * and export write nothing to disk themselves. Each appends a path and its bytes to context.files,
  * and rebuild and export each add a line to context.notes for the caller to use once the script is
- * done.
+ * done. A strict export that leaves something out adds neither: it throws CScriptError instead,
+ * which ends the script.
  */
 #include <array>
+#include <string>
+#include <utility>
 
 #include "cli/export_commands.h"
 #include "cli/level_info.h"
@@ -51,6 +54,24 @@
   return path;
 }
 
+// The words after the output path of an export: wad PATH and strict, in either order and each at
+// most once. What is not given keeps its default.
+ExportOptions ExportWords(CScriptArguments& arguments) {
+  ExportOptions options;
+  bool wadGiven = false;
+  while (!arguments.IsEmpty()) {
+    if (arguments.Choice({"wad", "strict"}) == 0) {
+      if (wadGiven) throw CScriptError("wad is given twice");
+      options.wad = CheckedText(arguments.Word(), "the path of a wad");
+      wadGiven = true;
+    } else {
+      if (options.strict) throw CScriptError("strict is given twice");
+      options.strict = true;
+    }
+  }
+  return options;
+}
+
 void Save(CScriptContext& context, CScriptArguments& arguments) {
   const std::string& path = PathWord(arguments);
   context.world.CatchUp();
@@ -59,16 +80,17 @@
 
 void Export(CScriptContext& context, CScriptArguments& arguments) {
   const std::string& path = PathWord(arguments);
-  // Stays kDefaultWad unless the words wad PATH follow the output path.
-  std::string wad = kDefaultWad;
-  if (!arguments.IsEmpty()) {
-    arguments.Choice({"wad"});
-    wad = CheckedText(arguments.Word(), "the path of a wad");
+  const ExportOptions options = ExportWords(arguments);
+  MapExportReport report;
+  // WriteMap fills the report, which is then summarised in the note for this path, or in the error
+  // when a strict export is refused.
+  std::string text = WriteMap(context.document.GetLevel(), options.wad, &report);
+  const std::string summary = path + ": " + DescribeExport(report);
+  if (options.strict && report.IsIncomplete()) {
+    throw CScriptError("incomplete export of " + summary);
   }
-  MapExportReport report;
-  // WriteMap fills the report, which is then summarised in the note for this path.
-  context.files.push_back({path, WriteMap(context.document.GetLevel(), wad, &report)});
-  context.notes.push_back(path + ": " + DescribeExport(report));
+  context.files.push_back({path, std::move(text)});
+  context.notes.push_back(summary);
 }
 
 constexpr std::array kLevelCommands{
@@ -76,7 +98,7 @@
     ScriptCommand{"show-entities", "show-entities on|off", ShowEntities},
     ScriptCommand{"rebuild", "rebuild quick|optimal [water]", Rebuild},
     ScriptCommand{"save", "save PATH", Save},
-    ScriptCommand{"export", "export PATH [wad PATH]", Export},
+    ScriptCommand{"export", "export PATH [wad PATH] [strict]", Export},
 };
 
 }  // namespace
